When an owner's font file passes its check but its glyphs make the font atlas too large for the GPU's largest texture, even with sizes merged as coarsely as we allow, the whole board drops to the toolkit's small built-in font, which has no Hebrew, and the bake gives no warning. A file that cannot be read already falls back to the compiled-in faces. A face that does not fit should do the same, with the same kind of warning where the preset calls for one. Asking again with unchanged inputs must not bake again.

The bake tries the ladder at four merge ratios, 1.04, 1.15, 1.4 and 2.0, and stops at the first attempt for which bake_ladder returns true. If none succeeds, bake_fallback clears the atlas and calls AddFontDefault. That is a reasonable last resort when nothing else can be drawn. It is too drastic when the only obstacle is the face the owner chose.

A run-time face can pass its check and still produce an atlas that is too large. The check looks at glyphs one at a time and limits the size of each. The atlas holds a few hundred characters at many sizes, for three families. A display face with wide, heavily decorated letters can satisfy the per-glyph limit and still push TexHeight past max_texture_size, above all on a GPU with a small limit.

The result today is out of proportion. Every entry of bake.fonts becomes the toolkit's default font, which has Latin glyphs only, so a Hebrew board becomes unreadable. In this case bake.warning stays empty, because it is taken from the plan before any baking starts and the plan was satisfied with the file. The compiled-in faces that would have served an unreadable file are never tried.

The fallback rule for a file that cannot be used already exists in choose_font_plan: custom goes to the Noto Hebrew faces with one WARN, and original_david goes to the David Libre pair silently. I don't want a second copy of that table here. The function takes a loader and treats an error from it as the reason the file cannot be used. So I can ask for the plan again with a loader that always refuses and gives the texture limit as its reason. The table then decides both the faces and whether a warning is due.

The alternative I considered is dropping the largest sizes of the ladder until the owner's face fits. That keeps the chosen letters, but the clock and the headlines would then be drawn scaled up and blurred, and the compiled-in faces would need the same treatment to be consistent. Falling back to a complete set of faces is easier to predict and matches what an unusable file already gets. Adding a merge ratio coarser than 2.0 has the same weakness in a milder form.

Today bake_ladder reads the plan and the run-time bytes from bake.key. With two possible sets of faces, the key can no longer serve both as the record of what was asked for and as the source of what is drawn. I therefore give each attempt a small BakeFaces value holding the plan, the run-time face and the symbol face, and bytes_of picks the bytes for a face from it. The selection itself keeps its meaning: a run-time face uses the bytes that were read or none, noto_symbols prefers a non-empty supplied face, and the rest come from the compiled-in files.

The key needs the most care. If it recorded the compiled-in plan after a fallback, the next call with the same configuration would read the file, plan for the run-time face, and find that its key differs from the current one. It would then go through all the failing attempts again and return a new atlas each time. So the key stays what the configuration asks for. The outcome depends only on the inputs, so an equal key still means that the atlas in use is the right one, and same_as needs no change.

One consequence is that key.plan can name custom_font while the atlas holds compiled-in faces. The caller in the atlas code probably only hands the key back as current, but it should be checked that nothing reads key.plan to report which face is on screen. Another consequence is that a repeated call, which returns early with a null atlas, carries no warning about the fit. The warning comes with the bake that made the substitution, which seems the right moment for it.

The warning is only taken over when the compiled-in faces actually fit. If they fail at every ratio too, the toolkit's font stands in, and a line claiming that the compiled-in face is in use would be false. In that case bake.warning stays as it was, and stats.fallback still reports the outcome. The warning cannot overwrite an earlier one of any value, because the second pass runs only when plan.regular is a run-time face, which means that the file was accepted.

Limits below least_texture_size keep their present treatment. At 512 pixels no ladder is tried today, and none is tried afterwards, whichever faces are configured. The toolkit's font stands in directly. A plan of compiled-in faces that fails at all four ratios also goes straight to bake_fallback, since a second pass would repeat the same attempts.

Take a custom face and a limit of 2048, and suppose its atlas is 2048 by 5000 even at ratio 2.0. Under the present lines all four attempts return false, so bake_fallback runs: stats.fallback is true, stats.sizes is 1, and there is no warning. Under the new lines the same four attempts fail, then the Noto Hebrew plan is tried from 1.04 upwards. If it fits at 1.15, say, stats.fallback is false, stats.sizes counts the whole ladder, and the warning gives the 2048-pixel limit as its reason. With a limit of 16384 the same face would probably fit at the first ratio, and both versions give the same atlas.

The cost is up to eight attempts instead of four in the failing case. One of the callers sends the result from a worker, and the early return keeps the cost from recurring while the inputs stay the same, so I accept it. Bakes that succeed with the configured faces make exactly the attempts they make now. Reusing one atlas for the second pass is safe, because bake_ladder begins with atlas.Clear() and sets every ladder and font list afresh.

The bytes must stay alive while the atlas builds. BakeFaces holds shared pointers, and the key keeps its own reference to the run-time face, so nothing can be freed in the middle of an attempt. The compiled-in pass has a null run-time face, and its plan contains no face that would ask for one.

A test should use a font file that passes the check and overflows a small limit, which probably needs a purpose-made face with large glyphs. It should expect an atlas within the limit, stats.fallback false, and a warning for the custom preset. A second call with the returned key as current should give a null atlas. A limit of 512 with the same file should still give the toolkit's font, and a face that fits should still produce no warning.

@@ -9,9 +9,12 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace merovan {
 namespace {
@@ -20,6 +23,8 @@
 constexpr float widget_font_size = 14.0F;  // the toolkit's own widgets (Owner Center, menus)
 // OpenGL 3.3 promises textures of 1024 pixels a side; anything smaller gets the toolkit's font.
 constexpr int least_texture_size = 1024;
+// How coarsely sizes are merged, finest first: the first ratio whose atlas fits is taken.
+constexpr std::array merge_ratios{1.04F, 1.15F, 1.4F, 2.0F};
 
 // The zero-terminated range list of a face as a span (the pairs and the closing zero).
 std::span<const std::uint16_t> ranges_of(FontFace face) {
@@ -46,9 +51,27 @@
     for (ImFontConfig& config : atlas.ConfigData) config.FontDataOwnedByAtlas = false;
 }
 
-// One attempt at the whole ladder with sizes merged by `merge_ratio`; false when the atlas does not
-// fit `max_texture_size`.
-bool bake_ladder(ImFontAtlas& atlas, FontBake& bake, const FontBakeInputs& inputs, float merge_ratio) {
+// The faces an attempt draws with: those the configuration asks for, or the compiled-in ones that
+// stand in for a run-time face whose atlas does not fit.
+struct BakeFaces {
+    FontPlan plan;
+    std::shared_ptr<const std::string> run_time_face;  // null: the plan uses none
+    std::shared_ptr<const std::string> symbol_face;    // null or empty: the embedded one
+};
+
+// The font file behind a face; empty when there is none.
+std::string_view bytes_of(FontFace face, const BakeFaces& chosen) {
+    if (is_run_time_face(face))
+        return chosen.run_time_face ? std::string_view(*chosen.run_time_face) : std::string_view();
+    if (face == FontFace::noto_symbols && chosen.symbol_face && !chosen.symbol_face->empty())
+        return *chosen.symbol_face;
+    return embedded_font_bytes(face);
+}
+
+// One attempt at the whole ladder with the `chosen` faces and sizes merged by `merge_ratio`; false
+// when the atlas does not fit `max_texture_size`.
+bool bake_ladder(ImFontAtlas& atlas, FontBake& bake, const FontBakeInputs& inputs, const BakeFaces& chosen,
+                 float merge_ratio) {
     atlas.Clear();
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;  // the board draws no software cursor
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -60,15 +83,11 @@
         bake.ladders[index] = compute_font_ladder(inputs.scale, family, merge_ratio);
         bake.fonts[index].clear();
         sizes += static_cast<int>(bake.ladders[index].size());
-        const std::vector<FontFace> faces = family_faces(family, bake.key.plan);
+        const std::vector<FontFace> faces = family_faces(family, chosen.plan);
         for (float size : bake.ladders[index]) {
             ImFont* font = nullptr;
             for (FontFace face : faces) {
-                std::string_view bytes = embedded_font_bytes(face);
-                if (is_run_time_face(face))
-                    bytes = bake.key.run_time_face ? std::string_view(*bake.key.run_time_face) : std::string_view();
-                if (face == FontFace::noto_symbols && inputs.symbol_face && !inputs.symbol_face->empty())
-                    bytes = *inputs.symbol_face;
+                const std::string_view bytes = bytes_of(face, chosen);
                 if (bytes.empty()) continue;
                 ImFontConfig config;
                 // "Owned" keeps the toolkit from copying the bytes for every size; they are never
@@ -97,6 +116,39 @@
     return true;
 }
 
+// The whole ladder with the `chosen` faces, merged as finely as fits; false when the atlas does not
+// fit at the coarsest ratio either.
+bool bake_faces(ImFontAtlas& atlas, FontBake& bake, const FontBakeInputs& inputs, const BakeFaces& chosen) {
+    for (float merge_ratio : merge_ratios) {
+        if (bake_ladder(atlas, bake, inputs, chosen, merge_ratio)) return true;
+    }
+    return false;
+}
+
+// The plan for a configuration whose run-time face makes too large an atlas: the one an unusable
+// file gets, with its warning when the preset has one.
+FontPlan plan_for_oversized_face(const FontBakeInputs& inputs) {
+    const FontFileLoader refuse = [&](const RunTimeFontFile&) -> std::expected<void, std::string> {
+        return std::unexpected("its font atlas does not fit a texture of " +
+                               std::to_string(inputs.max_texture_size) + " pixels a side");
+    };
+    return choose_font_plan(inputs.config, refuse);
+}
+
+// The faces of the bake's key, or, when a run-time face among them makes too large an atlas, the
+// compiled-in faces behind it; false when the toolkit's font has to stand in.
+bool bake_planned_faces(ImFontAtlas& atlas, FontBake& bake, const FontBakeInputs& inputs) {
+    if (inputs.max_texture_size < least_texture_size) return false;
+    const BakeFaces wanted{bake.key.plan, bake.key.run_time_face, inputs.symbol_face};
+    if (bake_faces(atlas, bake, inputs, wanted)) return true;
+    if (!is_run_time_face(wanted.plan.regular)) return false;
+
+    const BakeFaces compiled_in{plan_for_oversized_face(inputs), nullptr, inputs.symbol_face};
+    if (!bake_faces(atlas, bake, inputs, compiled_in)) return false;
+    bake.warning = compiled_in.plan.warning;  // only now is it true that these faces are in use
+    return true;
+}
+
 void bake_fallback(ImFontAtlas& atlas, FontBake& bake) {
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -135,20 +187,13 @@
     bake.warning = std::move(plan.warning);
     plan.warning.reset();
     if (!is_run_time_face(plan.regular)) run_time_bytes.reset();
+    // The key keeps the run-time face even when its atlas turns out too large and compiled-in faces
+    // stand in: the same request then finds its atlas in use instead of failing to fit once more.
     bake.key = FontBakeKey{plan, std::move(run_time_bytes), inputs.scale, inputs.max_texture_size};
     if (inputs.current && bake.key.same_as(*inputs.current)) return bake;
 
     bake.atlas.reset(IM_NEW(ImFontAtlas)());
-    bool baked = false;
-    if (inputs.max_texture_size >= least_texture_size) {
-        for (float merge_ratio : {1.04F, 1.15F, 1.4F, 2.0F}) {
-            if (bake_ladder(*bake.atlas, bake, inputs, merge_ratio)) {
-                baked = true;
-                break;
-            }
-        }
-    }
-    if (!baked) bake_fallback(*bake.atlas, bake);
+    if (!bake_planned_faces(*bake.atlas, bake, inputs)) bake_fallback(*bake.atlas, bake);
     bake.stats.width = bake.atlas->TexWidth;
     bake.stats.height = bake.atlas->TexHeight;
     bake.stats.scale = inputs.scale;
